A device address whose area has not been entered can still be shown as if it had been. A load with an empty address reads "-1", and the summary of a scenario PLUS that has a level but no area ends in "Address: -1". Installers may take that for a real address. Show "Not set" for an unset area, for every device type, and keep area 0 as it is.

An address part that has not been entered holds DeviceAddress::EMPTY_INT_VALUE, which is -1, and the user should never see that number as an area. The guard in addressString is meant to prevent this, but its condition is !load && address.isDefaultOrEmpty(). Loads are exempt because an area of 0 is a real load address. The exemption is too wide, since it also lets through a load whose area is -1. isDefaultOrEmpty() also requires both area and point to be 0 or -1, so an address with area -1 and point 5 passes the guard for the other types too.

getScenarioParamsString has the same problem for TypeScenarioPlus. A scenario PLUS counts as valid as soon as its level is set, so hasValidAddress() says nothing about the area. The summary then passes scenario.address().areaId() directly to QString::number. With level 3 and an empty address it gives "Level: 3; Address: -1". It should give "Level: 3; Address: Not set", because the level is still worth showing.

I want one definition of an entered area, so I add a small file-local helper, hasArea, that compares areaId() with EMPTY_INT_VALUE. addressString asks it first, for loads as well, and the existing isDefaultOrEmpty() check stays for the other types. Simply removing the load exemption would be wrong, because a load at area 0 and point 0 would then read "Not set". In the summary I could call addressString instead of testing the area, but that would turn the special areas into their names, while this text deliberately prints the raw number. It would also change what area 0 with point 0 shows there. A direct test of the area leaves every entered number as it is.

For a load, DeviceAddress() currently skips the guard and its area is then formatted as "-1"; afterwards it returns "Not set". A load with area 0 has an area by this definition and is not a candidate for the default check, so it passes both tests as before. A dimmer with area -1 and point 5 currently passes the guard, and afterwards it also reads "Not set". An unset point beside an entered area is a separate question, because some kinds of address legitimately have no point, so I leave points alone.

The visible effect reaches the address text in DeviceDetails and the output of ProjectEditCommand, since both call addressString with the device's own type. Both only receive a different string, and the phrase comes from notSet(), so it is already translated. Tests should pin a load with an empty address, a load with area 0, another type with an unset area and a set point, and a scenario PLUS summary both with and without an area. The load with area 0 matters most, because it is the case that a simpler guard would break.

@@ -20,6 +20,15 @@
 QString notSet()
 {
     return QObject::tr("Not set");
+}
+
+/**
+ * Whether the area has been entered. An unset area holds EMPTY_INT_VALUE, which must not be shown
+ * as a number; 0 counts as entered here, because it is a real address for some devices.
+ */
+bool hasArea(const DeviceAddress& address)
+{
+    return address.areaId() != DeviceAddress::EMPTY_INT_VALUE;
 }
 
 /** Whether the level suffix tells the private riser and local buses apart from a local bus. */
@@ -249,8 +258,12 @@
 {
     // A load's address is its area alone, and an area of 0 is a real load address.
     const bool load = type == Type::TypeLoadBasic || type == Type::TypeLoadAdvanced;
-    // Every other type whose address is default or empty reads "Not set" before the switch is
-    // reached.
+    // Without an area there is no address to show for any type, loads included, whatever the
+    // other parts hold.
+    if (!hasArea(address))
+        return notSet();
+    // Every type other than a load also reads "Not set" when its address is still the default
+    // one, with an area of 0 and no point.
     if (!load && address.isDefaultOrEmpty())
         return notSet();
 
@@ -318,10 +331,12 @@
                + addressString(scenario.address(), Type::TypeScenario);
     case Type::TypeScenarioPlus:
         // The area is printed as its raw number, not through areaIdToString as in the other
-        // address texts.
+        // address texts. A level is enough to make a scenario PLUS valid, so the area may still
+        // be unset here: level 3 without an area gives "Level: 3; Address: Not set".
         return QObject::tr("Level") + QStringLiteral(": ") + QString::number(scenario.level())
                + QStringLiteral("; ") + QObject::tr("Address") + QStringLiteral(": ")
-               + QString::number(scenario.address().areaId());
+               + (hasArea(scenario.address()) ? QString::number(scenario.address().areaId())
+                                              : notSet());
     case Type::TypeScheduledScenario: {
         // Each present button is prefixed with the separator, and the leading separator is cut at
         // the end. With enable and stop present the text is " - Enable - Stop", which becomes
